The probe benchmark promises the time of one whole probe run, but the time it reports also covers work around the probe: building the simulated drive, opening its volume, checking the result, and freeing what the drive stored. That extra cost says nothing about the probe and blurs comparisons between drive sizes and between the genuine and the wrapping drive. The reported time should cover the probe run, with the simulator's setup and teardown kept out of it. The simulated drives, the counters and the error for a wrongly found size should stay as they are.

The opening comment of the benchmark says that it reports the time of one whole run. In `RunProbeOn`, though, the entire body of the `for (auto _ : state)` loop is timed, because nothing there touches the timer. That body fills a `SimDriveConfig`, constructs a `SimDriveBay`, opens the volume, calls `probe::RunProbe` and checks the result. When the iteration ends, the destructors of `volume` and `bay` run, and this is also before the loop stops the timer.

The teardown is probably the part that matters most. The simulated drive keeps the sectors written to it, and the default `ProbeOptions` allow for a write cache of up to 1 GiB that the flushes must empty. The probe's sectors carry keyed data, so the store probably keeps their bytes whole. Freeing all of that is a cost of the simulator, and a real drive has no counterpart to it. I have not measured its share, but by the benchmark's own description it does not belong in the figure.

Take `state.range(0)` equal to 1024 with `fake` true. The size is 1073741824 bytes, `drive.real` is 357912576 bytes, and the cache holds 32768 sectors. If setup takes S, the probe P, the check C and the teardown T, the present loop reports about S + P + C + T. With the timer paused around everything except the call, it reports about P. For a genuine drive of the same size, the expected real size is still 1073741824 bytes, and the time is narrowed in the same way.

I pause the timer at the top of the body, resume it just before `RunProbe`, and pause it again as soon as the call returns. An alternative is to feed `r.seconds` to the library as manual time. That would correct the wall-clock figure, but the CPU time would still include the simulator's work. It would also make the main figure a copy of the `probe_s` counter, which already publishes the engine's own measure. Pausing the timer corrects both figures and keeps `probe_s` as an independent cross-check.

Pausing is not enough while `bay` and `volume` are plain locals, because their destructors run at the closing brace, after the timer has had to start again. I therefore hold the bay in a `std::unique_ptr` and reset the volume and then the bay explicitly while the timer is paused. That is the order in which the locals are destroyed today. The volume probably shares ownership of the drive, so resetting the bay alone might not free the stored sectors. Each iteration still builds a new bay, so no run meets sectors left by an earlier one.

The error path needs care. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library does not allow the timer to be resumed once a run has been marked as failed. The present code simply carries on after the error, which would now reach `ResumeTiming`. I break out of the loop right after reporting the error. I also copy `blocksWritten`, `blocksRead` and `seconds` before the check, so the counters are filled from the failing run as they are now.

The drive's description does not change between iterations, so I move it into a small helper that is called once before the loop, and `want` moves out as well. The formulas for `real`, `beyond` and `cacheSectors` keep their values. This leaves the loop body with the parts whose position relative to the timer matters. The opening comment gains a sentence on what the time covers, so that a reader does not have to work it out from the pause calls.

Times recorded earlier are not directly comparable with the new ones, since the new figure leaves work out. Very little still runs on the clock besides the probe: the timer calls themselves and the destruction of the small `ProbeResult`. There is no sensible unit test for a timing boundary. What I would check is that both benchmarks still pass the verdict and size check at each size, and that the reported wall-clock time comes out close to `probe_s`.

@@ -2,9 +2,13 @@
 // time of one whole run, for a genuine drive and for a drive that wraps at a third of its
 // size behind a 16 MiB cache. Writes stay flat (the cache flush and a few probes a round);
 // reads grow with the size over the flush length (the reads that find any wrap period).
+// The time is the probe's alone: building the simulated drive and freeing what it stored are
+// not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "os/sim/sim_bay.h"
 #include "probe/probe_engine.h"
@@ -15,28 +19,46 @@
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
+// The drive a run probes: genuine, or one that wraps at a third of its size behind a cache.
+os::sim::SimDriveConfig DriveToProbe(std::uint64_t size, bool fake) {
+    os::sim::SimDriveConfig drive;
+    drive.name = "E:";
+    drive.size = size;
+    if (fake) {
+        drive.real = size / 3 / 4096 * 4096;
+        drive.beyond = os::sim::Beyond::Wrap;
+        drive.cacheSectors = 16 * kMiB / 512;
+    }
+    return drive;
+}
+
 void RunProbeOn(benchmark::State& state, bool fake) {
     const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
     std::uint64_t written = 0, read = 0;
     double seconds = 0;
+    const os::sim::SimDriveConfig drive = DriveToProbe(size, fake);
+    const auto want = fake ? probe::ProbeVerdict::WrapAround : probe::ProbeVerdict::Genuine;
     for (auto _ : state) {
-        os::sim::SimDriveConfig drive;
-        drive.name = "E:";
-        drive.size = size;
-        if (fake) {
-            drive.real = size / 3 / 4096 * 4096;
-            drive.beyond = os::sim::Beyond::Wrap;
-            drive.cacheSectors = 16 * kMiB / 512;
-        }
-        os::sim::SimDriveBay bay({drive});
-        auto volume = bay.OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
+        // Each run gets a new drive; only the probe itself is timed.
+        state.PauseTiming();
+        auto bay = std::make_unique<os::sim::SimDriveBay>(std::vector{drive});
+        auto volume =
+            bay->OpenVolume("E:", os::VolumeAccess::ReadWrite, os::VolumeShare::ReadWrite);
+        state.ResumeTiming();
         const probe::ProbeResult r = probe::RunProbe(*volume, size, 512, probe::ProbeOptions{});
-        const auto want = fake ? probe::ProbeVerdict::WrapAround : probe::ProbeVerdict::Genuine;
-        if (r.verdict != want || r.realBytes != (fake ? *drive.real : size / 4096 * 4096))
-            state.SkipWithError("the probe did not find the drive's real size");
+        state.PauseTiming();
         written = r.blocksWritten;
         read = r.blocksRead;
         seconds = r.seconds;
+        if (r.verdict != want || r.realBytes != (fake ? *drive.real : size / 4096 * 4096)) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError("the probe did not find the drive's real size");
+            break;
+        }
+        // Free the drive's sectors before the timer runs again.
+        volume.reset();
+        bay.reset();
+        state.ResumeTiming();
     }
     state.counters["size_MiB"] = static_cast<double>(state.range(0));
     state.counters["blocks_written"] = static_cast<double>(written);
